The test operator can only answer a message box with Ok. If a test's onBox hook presses another button, the operator presses Ok afterwards and overrides that choice. A box without an Ok button crashes the test program, and a box whose Ok button is disabled stays open and blocks the test. Let onBox answer a box itself, with Ok remaining the default for a box that the hook leaves open. A box that can't be answered with Ok should fail the test and be closed. Failures from the operator should also say which window they concern, because "A window was not shown" identifies none.

answer() waits until the box is exposed, runs onBox if the test has set it, and then calls box.button(QMessageBox::Ok)->click() unconditionally. That last statement assumes that the box has an Ok button, that the button is enabled, and that the hook has not answered the box already. None of these is checked, and each fails in its own way.

The first case is a hook that makes its own choice. Take a box with Ok and Cancel, and a hook that clicks Cancel. The click closes the box, but the event loop in which answer() runs only returns after answer() has finished. Before that, the present code clicks Ok on the hidden box. QMessageBox then takes Ok as the clicked button and sets the result again, so the application sees Ok. The test believes that it has exercised the Cancel path when it has not.

The second case is a box without Ok, for example one with Yes and No. button(QMessageBox::Ok) returns a null pointer, and calling click() through it is undefined behaviour, in practice a crash. This happens even if the hook has already pressed Yes. The whole test program ends there, so the remaining tests don't run and nothing says which box was to blame.

The third case is a disabled Ok button. QAbstractButton::click() does nothing on a disabled button, so the present code returns quietly and leaves the box open. If the application opened it with exec(), the test then hangs until something outside stops it.

For the first case I follow what work() already does for dialogs: it calls reject() only if the dialog is still visible after the hook. With the same isVisible() check in answer(), the Ok and Cancel box ends with Cancel, because nothing is clicked after the hook's choice. A Yes and No box that the hook answers with Yes never gets as far as the search for an Ok button. A hook that merely inspects the box leaves it visible, so Ok is still pressed as before.

For the other two cases I look up the Ok button once and click it only if it exists and is enabled. Otherwise I record a failure and close the box. Picking some other button as a substitute would be worse, because the operator would then make a decision for the test that the test never asked for. A failure tells the author that the box needs a hook.

The box must be closed after the failure, because QTest::qFail records a failure but doesn't leave the function or end the application's loop. close() is not reliable here: a message box ignores a close request when it has no escape button, and an Open and Save box has none by default. reject() comes from QDialog and ends the loop without pressing any button. The application then gets no chosen button, which is acceptable in a test that has already failed.

I test the button before the click rather than test afterwards whether the box is still visible. Once the click has run, a handler in the application may have deleted the box, and the present code is careful enough not to touch it after that point. Checking isEnabled() first covers the disabled button and keeps the click the last thing that happens to the box on the normal path.

The failure text is the other half of the need. waitUntilExposed() reports "A window was not shown" for boxes and dialogs alike, so in a test that opens several windows the reader has to guess. A good description of a box already exists: eventFilter() builds one from the icon, title, text, buttons and parent class for m_boxes. I move that expression into an overload of describe() that takes the box, so that the recorded entry and the failure text share one format. A Yes and No warning with title T and text x and no parent is reported as "A message box has no Ok button: warning title{T} text{x} buttons 14000 parent none", since Yes is 0x4000 and No is 0x10000.

The recorded strings must not change, because tests compare takeBoxes() with what Operator::box() returns. The new overload passes the same five values to the existing describe(), and eventFilter() still calls it while handling the Show event, so the entries are built from the same state at the same moment. The text for a failure is built later, in answer(), where it reflects the box as the operator finds it.

A dialog needs its own description, since it has neither an icon nor a text. I use the class name, the object name and the window title. The object name is what m_dialogs records, but it may be empty, and the class name still identifies the dialog then. A plain QDialog with object name DlgSettings and an empty title would read "dialog QDialog name{DlgSettings} title{}". The existing wording stays at the front of the message, so a search for "A window was not shown" still finds it.

These tests run on Qt versions back to 5.6, even when compiled with newer headers, so I avoid conveniences such as the multi-argument QString::arg(). String concatenation and toUtf8() are already used by the test support code. The message is held in a named QByteArray while QTest::qFail reads it, so the pointer stays valid during the call. The opening comment says that answer() always clicks Ok after the hook, so it has to describe the new rule as well.

A test for this should open a box with Ok and Cancel, press Cancel from onBox, and check that exec() returns QMessageBox::Cancel. A second should answer a Yes and No box with Yes and check that the program carries on and that takeBoxes() has one entry. The failing cases are harder to pin down, because QTest::qFail marks the surrounding test as failed. QEXPECT_FAIL doesn't cover a direct qFail, so they probably need a separate test program whose output is examined.

@@ -2,15 +2,19 @@
  * Records each message box and modal dialog that the application shows and closes it from inside
  * its own event loop. An event filter on the application sees every Show event, appends a
  * description or an object name, and queues answer() or work() with a zero timer. Those wait until
- * the window is exposed and run the test's onBox or onDialog hook. Then answer() clicks Ok, and
- * work() rejects the dialog if it is still visible.
+ * the window is exposed and run the test's onBox or onDialog hook. If the hook has left the window
+ * open, answer() then clicks Ok, and work() rejects the dialog. A box whose Ok button is missing
+ * or disabled fails the test and is rejected, so that the application's event loop can end. Each
+ * failure describes the window that it is about.
  */
 #include "support/Operator.h"
 
 #include "support/TestOnEveryQt.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -43,15 +47,38 @@
         + QStringLiteral(" parent ") + QLatin1String(parent);
 }
 
+/// Describes a message box as takeBoxes() returns it.
+QString describe(const QMessageBox &box)
+{
+    const QWidget *const parent = box.parentWidget();
+    return describe(iconName(box.icon()), box.windowTitle(), box.text(), box.standardButtons(),
+                    parent ? parent->metaObject()->className() : "none");
+}
+
+/// Describes another dialog for a failure. The class name identifies it even if it has no object
+/// name.
+QString describe(const QDialog &dialog)
+{
+    return QStringLiteral("dialog ") + QLatin1String(dialog.metaObject()->className())
+        + QStringLiteral(" name{") + dialog.objectName() + QStringLiteral("} title{")
+        + dialog.windowTitle() + QStringLiteral("}");
+}
+
+/// Records a failure that names the window. Like QTest::qFail, it doesn't leave the caller.
+void fail(const char *problem, const QString &description)
+{
+    const QByteArray message = QByteArray(problem) + ": " + description.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
 /// An operator presses only what is visible. Besides, a window that is closed before X11 has shown
 /// it gets a late request for the focus, which fails.
-void waitUntilExposed(const QWidget &window)
+void waitUntilExposed(const QWidget &window, const QString &description)
 {
     QCoreApplication::processEvents(); // Usually exposes it, so that the next line need not sleep.
-    // QTest::qFail records the failure but doesn't leave this function, so the caller still goes
-    // on to press the window.
+    // The caller still goes on to close the window after a failure.
     if (!TestOnEveryQt::waitForExposed(window))
-        QTest::qFail("A window was not shown", __FILE__, __LINE__);
+        fail("A window was not shown", description);
 }
 
 } // namespace
@@ -87,10 +114,7 @@
 
     // The window isn't exposed yet. The timers fire in its event loop.
     if (auto *const messageBox = qobject_cast<QMessageBox *>(watched)) {
-        const QWidget *const parent = messageBox->parentWidget();
-        m_boxes += describe(iconName(messageBox->icon()), messageBox->windowTitle(),
-                            messageBox->text(), messageBox->standardButtons(),
-                            parent ? parent->metaObject()->className() : "none");
+        m_boxes += describe(*messageBox);
         // The box is the timer's context object, so the answer is dropped if the box is deleted
         // before the timer fires.
         QTimer::singleShot(0, messageBox, [this, messageBox] { answer(*messageBox); });
@@ -106,15 +130,30 @@
 
 void Operator::answer(QMessageBox &box) const
 {
-    waitUntilExposed(box);
+    waitUntilExposed(box, describe(box));
     if (onBox)
         onBox(box);
-    box.button(QMessageBox::Ok)->click();
+    // onBox may already have pressed a button. Clicking Ok as well would override that choice,
+    // because the box keeps the button that was clicked last.
+    if (!box.isVisible())
+        return;
+
+    QAbstractButton *const ok = box.button(QMessageBox::Ok);
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+
+    // An open box would block the test. close() isn't enough, because a message box without an
+    // escape button ignores it.
+    fail(ok ? "The Ok button of a message box is disabled" : "A message box has no Ok button",
+         describe(box));
+    box.reject();
 }
 
 void Operator::work(QDialog &dialog) const
 {
-    waitUntilExposed(dialog);
+    waitUntilExposed(dialog, describe(dialog));
     if (onDialog)
         onDialog(dialog);
     // onDialog may already have accepted or rejected the dialog, and then reject() is skipped.
